The random comparison of the joining against the literal method has two gaps. Ends are joined only where x, y and z are exactly equal, yet the random places lie on a coarse grid, so a joining that rounded or allowed a small tolerance would go unnoticed. The tests also only assume that their sets contain junctions, signed zeros, NaN ends and many ends per place; a change to a generator could lose these silently. Please cover ends that differ by the smallest possible amount in a single coordinate, and make each test fail when its sets lack the meetings it exists for.

The rule that matters most here is that ends are joined only where x, y and z are exactly equal. The tests hold `JoinSegments` against `LiteralJoinSegments`, which is a strong check, but only as strong as the sets it is fed. `RandomPlaces` deliberately uses a coarse grid so that places repeat. That is good for junctions, but two different places on it are always far apart.

Suppose someone sped up the joining by rounding the coordinates to single precision, or by comparing with a tolerance of 0.001. On a coarse grid, ends that are equal under such a comparison are also exactly equal, so the polylines agree with the literal ones and the first two tests pass. The mistake would show only in real data with nearly coincident ends.

The second weakness is that the tests never look at their own input. `SmallSetsWithJunctionsLoopsAndSignedZeros` promises junctions and signed zeros in its name, but its body only loops over 5000 sets and compares results. If a later change to a generator stopped producing -0, or made places too numerous to repeat, the comparison would still pass and the name would be false.

For the first gap I want places that come in pairs, where the second differs from the first in one coordinate by one step of `std::nextafter`. Nothing smaller can separate two doubles, so any rounding or tolerance merges at least some of these twins. I rotate the changed coordinate with `k % 3`, so six twins give two pairs each for x, y and z. This matters because x decides the order of the ends, while y and z are probably compared at another point of the joining.

An example with values: `NearTwinPlaces` can produce an x of 1 / 10.0, which is 0.1, and its twin then has 0.10000000000000002. Converted to float, the two are the same number, so a joining that rounds would treat ends at the two places as coincident, while the exact rule keeps them apart. The present sets hold no such pair; the new test feeds 2000 sets built on twelve places of this kind.

I keep the base coordinates away from zero on purpose. The next double above 0 is a denormal, and a test that depended on denormals would also depend on the floating-point mode. All x and y values are positive and all z values are negative, so each step is an ordinary one. Signed zeros already have their place in the other sets.

The twins still need lines running over them. `RandomEnds` currently picks its places and then does the wandering, shuffling and reversing in the same function. Copying all of that for a second kind of place would be wasteful, so I let the wandering part take the places as a parameter, under the name `WanderingEnds`, and leave `RandomEnds` as a short function that picks grid places and passes them on.

The split must not disturb the random sequence. `RandomEnds` draws the number of places first, then the places, and after that the wandering takes its own draws. Constructing a distribution draws nothing, so passing the finished places in keeps the order of the draws. Seeds 1001 and 2002 therefore still produce the sets they produce today.

For the second gap I count, over all the sets of a test, how the ends meet. The `Meetings` record groups the ends of each set by exact place in a `std::map` keyed by the three coordinates. The ordering of doubles treats 0 and -0 as equivalent, so they fall on one key, just as exact equality wants. NaN would break that ordering, so an end with a NaN is counted separately and never reaches the map, which also agrees with NaN being equal to nothing.

A small example shows what the record says. Take three ends at (0, 1, 0), one of them with x written as -0. `most` becomes 3, `leavingOne` becomes 1 because pairing three ends leaves one over, and `mixedZeros` becomes 1. Today such a set merely goes through the comparison, and nothing records that it occurred. The leftover end deserves its own counter, because it is where the pairing rule has to leave an end open.

The counting belongs inside `ExpectSameAsLiteral`, before the joining runs. That function receives every set anyway, so no test can compare a set and forget to count it, and the loops in the tests keep their shape. I considered having the generators return the counts, but then they would report what they meant to produce. Counting the finished coordinates stays right even after the NaN and -0 changes have been applied.

The expectations must hold on any standard library, since the distributions may turn the same engine output into different numbers. I therefore ask for very little: at least one occurrence over thousands of sets, or a bound far below the typical value. For the larger sets I ask for 100 ends at one place. A set of 1000 segments has 2000 ends on at most twelve places, which is more than 160 per place on average, and that 100 draws up to 1500 all stay below 1000 is practically impossible.

The third test gets the sharpest condition. Its even cases are built without junctions, so I count them apart from the odd ones and expect `most` to be exactly 2 there. A third end at any place would mean that the case no longer exercises lines meeting purely end to end. The odd cases must reach at least 3, which shows that junctions really occur.

The near-miss test should pin down three things: the polylines and marks match the literal method, near misses occur in each of x, y and z, and at least three ends also meet exactly somewhere. Without the last condition, the sets could consist of lone ends, and keeping everything apart would be trivially right. To count a near miss I look up, for every used place, the place one step higher in each coordinate. That costs three map lookups per place, which is small next to the quadratic literal method.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace {
 
 using Place = Corner<double>;
+
+// Places in twins: the second of each two has x, y or z, in turn, moved to
+// the next double above. Ends at the two must stay apart, which a joining
+// that rounds or allows a tolerance gets wrong. No coordinate is near zero,
+// so that no denormal number comes in.
+std::vector<Place> NearTwinPlaces(std::mt19937_64& random, int twins) {
+    std::uniform_int_distribution<int> coordinate(1, 3);
+    std::vector<Place> places;
+    for (int k = 0; k < twins; ++k) {
+        Place p{coordinate(random) / 10.0, coordinate(random) * 1000.7, coordinate(random) / -3.0};
+        places.push_back(p);
+        double& moved = k % 3 == 0 ? p.x : k % 3 == 1 ? p.y : p.z;
+        moved = std::nextafter(moved, std::numeric_limits<double>::infinity());
+        places.push_back(p);
+    }
+    return places;
+}
 
 // A few places on a coarse grid, so that ends often share x while y or z
 // differ, and places often repeat: T and X junctions, and groups of many
@@ -56,9 +75,7 @@
 // segments; then the segments shuffled and a third of them reversed. A zero
 // is written as 0 or -0 at random for each end, and now and then an end
 // gets a NaN, which coincides with nothing.
-SegmentEnds RandomEnds(std::mt19937_64& random, int segmentLimit) {
-    std::uniform_int_distribution<int> placeCount(1, 12);
-    const std::vector<Place> places = RandomPlaces(random, placeCount(random));
+SegmentEnds WanderingEnds(std::mt19937_64& random, const std::vector<Place>& places, int segmentLimit) {
     std::uniform_int_distribution<std::size_t> place(0, places.size() - 1);
     std::uniform_int_distribution<int> segmentCount(0, segmentLimit);
     std::uniform_int_distribution<int> lineLength(1, 8);
@@ -90,7 +107,59 @@
     });
 }
 
-void ExpectSameAsLiteral(SegmentEnds ends, int caseNumber) {
+// The same over one to twelve places of the coarse grid.
+SegmentEnds RandomEnds(std::mt19937_64& random, int segmentLimit) {
+    std::uniform_int_distribution<int> placeCount(1, 12);
+    const std::vector<Place> places = RandomPlaces(random, placeCount(random));
+    return WanderingEnds(random, places, segmentLimit);
+}
+
+// How the ends meet in the sets of one test, so that the test can state that
+// its sets hold what it is there for. Ends meet where x, y and z are exactly
+// equal; an end with NaN meets nothing.
+struct Meetings {
+    int most = 0;                     // most ends at one place of one set
+    int leavingOne = 0;               // places where 3, 5, 7 ... ends meet
+    int mixedZeros = 0;               // places where a 0 meets a -0
+    int endsWithNaN = 0;
+    int zeroLength = 0;               // segments with both ends at one place
+    std::array<int, 3> nearMisses{};  // places one step apart in x, y or z alone
+
+    void Add(const SegmentEnds& ends) {
+        struct Use {
+            int ends = 0;
+            bool mixed = false;
+        };
+        std::map<std::array<double, 3>, Use> places;
+        auto placeOf = [&](std::int32_t k) { return std::array<double, 3>{ends.x[k], ends.y[k], ends.z[k]}; };
+        for (std::int32_t k = 1; k <= ends.n; ++k) {
+            const auto p = placeOf(k);
+            if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) {
+                ++endsWithNaN;
+                continue;
+            }
+            const auto at = places.try_emplace(p).first;
+            ++at->second.ends;
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (std::signbit(p[i]) != std::signbit(at->first[i])) at->second.mixed = true;
+            }
+            if (Partner(k) < k && placeOf(Partner(k)) == p) ++zeroLength;
+        }
+        for (const auto& [place, use] : places) {
+            most = std::max(most, use.ends);
+            if (use.ends > 1 && use.ends % 2 == 1) ++leavingOne;
+            if (use.mixed) ++mixedZeros;
+            for (std::size_t i = 0; i < 3; ++i) {
+                auto above = place;
+                above[i] = std::nextafter(above[i], std::numeric_limits<double>::infinity());
+                if (places.count(above) > 0) ++nearMisses[i];
+            }
+        }
+    }
+};
+
+void ExpectSameAsLiteral(SegmentEnds ends, int caseNumber, Meetings& seen) {
+    seen.Add(ends);
     SegmentEnds literal = ends;
     const auto expected = testing::LiteralJoinSegments(literal);
     ASSERT_EQ(testing::Nested(JoinSegments(ends)), expected) << "case " << caseNumber << ", " << ends.n << " ends";
@@ -137,21 +206,52 @@
 
 TEST(JoinSegmentsAgainstLiteral, SmallSetsWithJunctionsLoopsAndSignedZeros) {
     std::mt19937_64 random(1001);
-    for (int k = 0; k < 5000; ++k) ExpectSameAsLiteral(RandomEnds(random, 40), k);
+    Meetings seen;
+    for (int k = 0; k < 5000; ++k) ExpectSameAsLiteral(RandomEnds(random, 40), k, seen);
+    EXPECT_GE(seen.most, 4);
+    EXPECT_GT(seen.leavingOne, 0);
+    EXPECT_GT(seen.mixedZeros, 0);
+    EXPECT_GT(seen.endsWithNaN, 0);
+    EXPECT_GT(seen.zeroLength, 0);
 }
 
 // Larger sets give long stretches of equal x in the order by x, sorted by
 // its quicksort phase rather than by the insertion pass alone.
 TEST(JoinSegmentsAgainstLiteral, LargerSetsWithManyEndsPerPlace) {
     std::mt19937_64 random(2002);
-    for (int k = 0; k < 100; ++k) ExpectSameAsLiteral(RandomEnds(random, 1500), k);
+    Meetings seen;
+    for (int k = 0; k < 100; ++k) ExpectSameAsLiteral(RandomEnds(random, 1500), k, seen);
+    EXPECT_GE(seen.most, 100);
 }
 
 // Ends that meet only in twos, and the same with a junction here and there,
 // which sends the joining back to the order by x from wherever it has got.
 TEST(JoinSegmentsAgainstLiteral, LinesMeetingEndToEndAndNowAndThenAtJunctions) {
     std::mt19937_64 random(3003);
-    for (int k = 0; k < 400; ++k) ExpectSameAsLiteral(ContourLikeEnds(random, 1 + k * 5 % 1200, k % 2 == 1), k);
+    Meetings endToEnd;
+    Meetings withJunctions;
+    for (int k = 0; k < 400; ++k) {
+        const bool junctions = k % 2 == 1;
+        ExpectSameAsLiteral(ContourLikeEnds(random, 1 + k * 5 % 1200, junctions), k,
+                            junctions ? withJunctions : endToEnd);
+    }
+    EXPECT_EQ(endToEnd.most, 2);
+    EXPECT_GT(endToEnd.mixedZeros, 0);
+    EXPECT_GT(endToEnd.endsWithNaN, 0);
+    EXPECT_GE(withJunctions.most, 3);
+}
+
+// Ends that miss each other by the last bit of one coordinate, among others
+// that do meet: only exact equality joins.
+TEST(JoinSegmentsAgainstLiteral, EndsOneStepApartStayApart) {
+    std::mt19937_64 random(4004);
+    Meetings seen;
+    for (int k = 0; k < 2000; ++k) {
+        const std::vector<Place> places = NearTwinPlaces(random, 6);
+        ExpectSameAsLiteral(WanderingEnds(random, places, 60), k, seen);
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(seen.nearMisses[i], 0) << "coordinate " << i;
+    EXPECT_GE(seen.most, 3);
 }
 
 }  // namespace
